AnotherFieldIsNotTyping claims that a value field leaves another field's entry alone, but it runs one frame without any input and checks the outcome and the fresh flag. A field that reacted to Escape, Enter, a click or typed characters while another field is typing would still pass. The tests should fail if an idle field ends, alters or takes over an entry that belongs to another field, both when that input arrives and while a real entry is typed and ended next to it. A failure should say which input caused it. typed_field itself stays as it is.

AnotherFieldIsNotTyping starts with the seed "64", points view.typing at the id "test-other", runs one frame, and expects NotTyping and a set typing_fresh. No input is queued before that frame. By its declaration, typed_field reads Escape, Enter and the loss of the keyboard to decide that an entry is over, and none of these occurs here. The test therefore shows only that an idle field is quiet when nothing happens.

Suppose typed_field looked at Escape before it compared its id with view.typing. Under the present lines no Escape arrives, so the outcome is NotTyping, typing_fresh is true, and the test passes. With Escape queued, the same mistake would clear view.typing or report Cancelled. A check that view.typing still equals the "test-other" id, next to the outcome check, catches either result. Text works the same way: after "12" is queued, view.typed_text has to remain "64", and the present test never looks at it.

So I run the test over a small table of inputs: none, text, Escape, Enter and a click at (300, 200). The case without input keeps the two existing expectations on the first frame. After every frame I check the outcome and all three values that make up an entry: the id, the text and the fresh flag. They belong to whichever field is typing, and an idle field has no reason to write any of them.

Each input gets two frames. The harness takes at most one change of a button or key per pass, so a click is a press in one frame and a release in the next. With a single frame the release would stay queued and a fault triggered by it would go unseen. Keys are also pressed in one frame and released in the following one, so the same loop serves every case, and checking inside it covers both halves.

That test still has no live entry in it, because the field "test-other" is never drawn. An idle field beside a real entry is the ordinary situation on a screen with several value fields, so I also want it in the fixture. Typing::frame will call typed_field for a second field that nobody types into and expect NotTyping from it. This way the tests that go through frame exercise the pair, including the frames in which the entry takes the keyboard, receives "12" and ends.

The order of the two calls matters. If the idle field came second, then in the frame where Enter is pressed the typed field would already have cleared view.typing, and the idle one would find nothing to disturb. Drawn first, it meets the entry while it is still open. If it wrongly commits or cancels, its own check fails, and the typed field probably no longer reports the outcome that the case expects. If it wrongly clears typing_fresh, the seed is probably not selected, so "12" would no longer replace "64".

The alternative is to make the second field's outcome a member of Typing and check it in each test. That repeats the same expectation in several places and leaves it easy to forget in a new test, whereas a check inside frame cannot be skipped. Its drawback is that a failure there does not know which case is running. A SCOPED_TRACE with the case name at the top of both loops solves that, and in the existing loop it also labels failures raised inside type_12.

The idle field needs its own id and its own rectangle. I place it below the typed one, from y 60 to y 86, so the two do not overlap and the click at (300, 200) lies outside both. The id must also differ from "test-other": if the fixture drew the field that the view names, that field would start its entry and clear typing_fresh, and the expectation that the flag survives would fail. The expectations rest on the documented meaning of NotTyping, so typed_field should satisfy them without any change.

@@ -31,6 +31,9 @@
 
 constexpr varne::Rect kTypedRect{50, 20, 150, 46};
 const WidgetId kTypedId = WidgetId::of("test-typed");
+// A second field in every frame, which nobody types into.
+constexpr varne::Rect kIdleRect{50, 60, 150, 86};
+const WidgetId kIdleId = WidgetId::of("test-idle");
 
 // A field being typed into since this frame, as a screen starts it on StartTyping.
 struct Typing {
@@ -47,6 +50,8 @@
   }
   void frame() {
     h.frame([&](Ui& ui) {
+      // The idle field goes first, so it meets the entry before the typed field can end it.
+      EXPECT_EQ(typed_field(ui, view, kIdleId, kIdleRect, theme::TEXT).code, Code::NotTyping);
       outcome = typed_field(ui, view, kTypedId, kTypedRect, theme::TEXT);
     });
   }
@@ -83,6 +88,7 @@
        {Code::Cancelled, {}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Typing t("64");
     type_12(t);
     c.input(t.h);
@@ -116,13 +122,37 @@
   EXPECT_EQ(t.outcome.code, Code::Editing);
 }
 
+// Input that would change or end this field's own entry leaves another field's entry alone.
 TEST(TypedField, AnotherFieldIsNotTyping) {
-  Typing t("64");
-  t.view.typing = WidgetId::of("test-other");
-  t.frame();
-  EXPECT_EQ(t.outcome.code, Code::NotTyping);
-  // The flag has to survive, since it belongs to the field that is typing.
-  EXPECT_TRUE(t.view.typing_fresh);
+  struct Case {
+    std::string name;
+    std::function<void(UiHarness&)> input;
+  };
+  const std::vector<Case> cases = {
+      {"no input", [](UiHarness&) {}},
+      {"text", [](UiHarness& h) { h.text("12"); }},
+      {"Escape", [](UiHarness& h) { h.key(UiKey::Escape); }},
+      {"Enter", [](UiHarness& h) { h.key(UiKey::Enter); }},
+      {"click elsewhere", [](UiHarness& h) { h.click(300, 200); }},
+  };
+  // Not drawn here, so nothing but the fields under test could touch its entry.
+  const WidgetId other = WidgetId::of("test-other");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Typing t("64");
+    t.view.typing = other;
+    c.input(t.h);
+    // Two frames: a click or key is pressed in the first and released in the second.
+    for (int i = 0; i < 2; ++i) {
+      t.frame();
+      EXPECT_EQ(t.outcome.code, Code::NotTyping);
+      // The id, the text and the flag have to survive, since they belong to the field that is
+      // typing.
+      EXPECT_EQ(t.view.typing, other);
+      EXPECT_EQ(t.view.typed_text, "64");
+      EXPECT_TRUE(t.view.typing_fresh);
+    }
+  }
 }
 
 }  // namespace
